Several checks for the operator constructions and the four-lane helpers use inputs too sparse or too regular to show where a value came from. A resonance entry far from the first row could be wrong, a projector could confuse the rows of Jc with its columns, an entry-wise term could read a transposed factor, and a dot product could pair the wrong lanes, all without a failure. Please cover these operations with asymmetric inputs and exact expected values where the arithmetic allows, and include negative lanes beyond lane 0 when normalizing. Existing checks must stay.

The common weakness in these checks is position. An operator that takes a matrix or four lanes can compute the right kind of number from the wrong element, and an input made mostly of zeros, ones or repeated values hides that. I want inputs where reading a different row, column, factor or lane changes the result, together with expectations that look at the complete result.

The resonance check shows the problem clearly. It compares each entry with the negated transposed entry, then pins entry (0, 1) to 5 − 2 and requires the diagonal to be +0. Suppose computeResonance returned 100 at (2, 3) and −100 at (3, 2) for counting(). The pair is still opposite, so the antisymmetry loop passes, and neither the (0, 1) check nor the diagonal check looks there. The documented formula a − aᵀ gives 15 − 12 = 3 at (2, 3), so I want all sixteen values stated.

For counting() the differences are 3·(col − row), which I can write in storage order. That is a useful first table but a regular one: the entries at (0, 1), (1, 2) and (2, 3) are all 3, so mixing up those pairs would go unnoticed. I therefore need a second matrix without that pattern. With small integers of mixed sign, the six differences above the diagonal can have the magnitudes 2, 11, 4, 8, 10 and 6, all distinct. Transposing the input must then transpose the result, which checks the direction of the subtraction once more.

That second matrix belongs beside counting(), because the deformed product needs it too. Using counting() for both factors would be weaker, since exchanging the factors would change nothing. I keep every entry of the new matrix nonzero, so each position contributes to the entry-wise term. I also keep the integers small, so products and sums are exact in double precision.

For the deformed product, the overflow case at the end of the existing test has one nonzero entry in each factor and reads only data[0]. It pins the order in which epsilon is multiplied in, but says nothing about which elements meet elsewhere. Position (0, 0) is also its own transpose, so a transposed operand in the entry-wise term is invisible there.

With dense factors the difference shows immediately. At index 1, the plain product of counting() and mixed() is 120, the entries are 2 and −1, and epsilon 0.5 gives 120 − 1 = 119. If the second operand of the entry-wise term were transposed, its value there would be 1 and the result would be 121. Only entry 0 is inspected by the overflow case, so it cannot separate these two outcomes, whereas a full table can.

I choose epsilon 0, 0.5 and −1. Zero states the plain product as literal numbers, so the table does not rely on mul to produce its own expectation. One half gives results that are multiples of 1/2, which double represents exactly. Minus one checks that a negative epsilon subtracts the entry-wise product. No expected entry is zero, so the sign of zero does not complicate the bit comparison.

I considered computing the expectation in a loop from mul and the formula, which would be shorter. It would repeat the indexing that I am trying to check, and a mistake in mul would appear on both sides. Literal values are easier to trust here. As a second view, I can pass both factors transposed and in reverse order, which must give the transposed table for each epsilon: the matrix product reverses under transposition, and the entry-wise product follows its operands.

The projector needs a different approach, because its result is not exact. The case next to the new one uses Jc = diag(1, 1, 0, 0), which equals its own transpose. Exchanging Jc and Jcᵀ throughout the formula would therefore leave that case unchanged. The case with a zero Jc has the same symmetry. I want a Jc whose rows and columns span different directions.

Putting e1 in row 0 and e3 in row 1 does that. The null space of Jc is spanned by e0 and e2, while the null space of Jcᵀ is spanned by e2 and e3, so a consistent exchange would keep the wrong direction. With delta 1e-3, the documented construction approximates the inverse of Jc·Jcᵀ + 2·delta·I, so the two removed diagonal entries should be 1 − 1/1.002, about 0.001996. The kept ones should be 1, and everything off the diagonal should be 0.

The inverse runs for at most eight steps, so I have to consider whether this value is reached. Its documented start is the transpose over the squared Frobenius norm, which here leaves a residual of about 0.5 on the two directions that matter. Newton–Schulz squares the residual at each step, so after six steps it is far below double precision. The directions with eigenvalue 0.002 do not converge in eight steps, but Jc multiplies them by zero. A tolerance of 1e-9 leaves ample room for rounding and is still much smaller than 0.001996.

The dot product has the same gap in a smaller form. The single-precision check just before the new case multiplies (1, 0, 0, 0) by itself, so only lane 0 contributes. If lanes 1 and 2 were exchanged in one argument, the sum would still be 1. With lanes 1, 2, 3, 4 against weights 1000, 100, 10, 1, the correct sum is 1234 and that exchange gives 1324. All terms are exact floats, so I can require equality, at compile time as well as at run time, and in both argument orders. A version with negative weights in lanes 0 and 2 gives −826.

In the normalization table, the negative-lane case has its only nonzero value in lane 0. The neighbouring rows with four nonzero lanes are all positive. A sign lost in lane 1, 2 or 3 would pass those rows. The vector (2, −4, 5, −6) has squared length 81 and length 9, both exact, so each expected lane is one division by 9. Flipping all four signs covers the other two lanes, so each lane appears once negative and once positive.

These tests need nothing outside what the file already uses: the matrix accessors, transpose, and the helper that compares all sixteen entries by bits. The existing checks remain, since they pin other things such as rounding order and overflow. Only test code is involved, so nothing changes for users of the kernel. What the suite gains is a failure when an operator takes the right formula to the wrong element.

@@ -46,6 +46,12 @@
 // Data is column-major, so get(0, 1) is data[4] = 5 and get(1, 0) is data[1] = 2.
 PGL4 counting() {
     return PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// Small nonzero integers of mixed sign, without the regular steps of counting(). Sums and products
+// with them are exact, and a transposed index or an exchanged factor changes the result.
+PGL4 mixed() {
+    return PGL4::init({2, -1, 8, 3, 1, 4, -2, 5, -3, 6, 1, -4, 7, -5, 2, -6});
 }
 
 // ---- computeResonance ---------------------------------------------------------------------
@@ -60,6 +66,19 @@
     EXPECT_EQ(r.get(0, 1), 5.0 - 2.0);  // a(0, 1) − a(1, 0)
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(bitsOf(r.get(i, i)), bitsOf(0.0));
+}
+
+TEST(ComputeResonance, EveryEntryOfAsymmetricInput) {
+    // Antisymmetry alone accepts a wrong pair of entries as long as the two are opposite, so all
+    // sixteen values are stated here, in storage (column-major) order.
+    expectSameBits(orv::computeResonance(counting()),
+                   PGL4::init({0, -3, -6, -9, 3, 0, -3, -6, 6, 3, 0, -3, 9, 6, 3, 0}));
+    // The differences of counting() are 3·(col − row) and repeat; the six pairs of mixed() all
+    // differ in magnitude.
+    const PGL4 expected = PGL4::init({0, -2, 11, -4, 2, 0, -8, 10, -11, 8, 0, -6, 4, -10, 6, 0});
+    expectSameBits(orv::computeResonance(mixed()), expected);
+    // aᵀ − a is the transpose of a − aᵀ.
+    expectSameBits(orv::computeResonance(mixed().transpose()), expected.transpose());
 }
 
 TEST(ComputeResonance, SymmetricInputGivesZero) {
@@ -97,6 +116,22 @@
     expectSameBits(orv::computeProjector(PGL4::init({}), 1e-8), PGL4::identity());
 }
 
+TEST(ComputeProjector, AsymmetricJcRemovesItsRowsNotItsColumns) {
+    // Row 0 of Jc is e1 and row 1 is e3, so its null space is spanned by e0 and e2. The null space
+    // of Jcᵀ is spanned by e2 and e3: exchanging the two would keep the wrong direction.
+    PGL4 jc = PGL4::init({});
+    jc.set(0, 1, 1);
+    jc.set(1, 3, 1);
+    const double delta = 1e-3;
+    const PGL4 pi = orv::computeProjector(jc, delta);
+    // Jc·Jcᵀ is 1 on both rows and delta enters twice, so 1 − 1/(1 + 2δ) remains of e1 and e3.
+    const double removed = 1.0 - 1.0 / (1.0 + 2.0 * delta);
+    const std::array<double, 4> diagonal = {1.0, removed, 1.0, removed};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(pi.get(r, c), r == c ? diagonal[r] : 0.0, 1e-9) << r << "," << c;
+}
+
 TEST(ComputeProjector, RankDeficientJcProjectsOntoItsNullSpace) {
     // Jc = diag(1, 1, 0, 0): null space spanned by e2, e3.
     PGL4 jc = PGL4::init({});
@@ -132,6 +167,38 @@
     EXPECT_EQ(orv::deformedTensorProduct(big, small, 1e308).data[0], INF);
 }
 
+struct DeformedProductCase {
+    const char* name;
+    double epsilon;
+    std::array<double, 16> expected;  // column-major, bit for bit
+};
+
+TEST(DeformedTensorProduct, DenseFactors) {
+    // counting()·mixed() plus epsilon times the entry-by-entry product, which is
+    // {2, −2, 24, 12, 5, 24, −14, 40, −27, 60, 11, −48, 91, −70, 30, −96}. Every value is a
+    // multiple of 1/2, so nothing rounds.
+    const DeformedProductCase cases[] = {
+        {"epsilon 0: the plain product",
+         0.0,
+         {108, 120, 132, 144, 68, 76, 84, 92, -16, -16, -16, -16, -78, -80, -82, -84}},
+        {"epsilon 1/2",
+         0.5,
+         {109, 119, 144, 150, 70.5, 88, 77, 112, -29.5, 14, -10.5, -40, -32.5, -115, -67, -132}},
+        {"epsilon -1",
+         -1.0,
+         {106, 122, 108, 132, 63, 52, 98, 52, 11, -76, -27, 32, -169, -10, -112, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PGL4 expected = PGL4::init(c.expected);
+        expectSameBits(orv::deformedTensorProduct(counting(), mixed(), c.epsilon), expected);
+        // (x·y)ᵀ = yᵀ·xᵀ, and the entry-by-entry product is transposed with its operands.
+        expectSameBits(orv::deformedTensorProduct(mixed().transpose(), counting().transpose(),
+                                                  c.epsilon),
+                       expected.transpose());
+    }
+}
+
 // ---- f32x4, simdDot4, simdNormalize3 ------------------------------------------------------
 
 TEST(F32x4, LanesInOrder) {
@@ -141,6 +208,18 @@
     static_assert(v[0] == 1 && v[1] == 2 && v[2] == 3 && v[3] == 4);
     static_assert(orv::simdDot4(orv::f32x4(1, 0, 0, 0), orv::f32x4(1, 0, 0, 0)) == 1.0f);
     EXPECT_NEAR(orv::simdDot4(orv::f32x4(1, 0, 0, 0), orv::f32x4(1, 0, 0, 0)), 1.0f, LANE_TOL);
+}
+
+TEST(SimdDot4, PairsEachLaneWithTheSameLane) {
+    // The weights turn lanes 0 to 3 of v into the digits of 1234, so exchanging two lanes of one
+    // argument changes the sum. Every term is an exact float.
+    constexpr F32x4 v = orv::f32x4(1, 2, 3, 4);
+    constexpr F32x4 weights = orv::f32x4(1000, 100, 10, 1);
+    static_assert(orv::simdDot4(v, weights) == 1234.0f);
+    EXPECT_EQ(orv::simdDot4(v, weights), 1234.0f);
+    EXPECT_EQ(orv::simdDot4(weights, v), 1234.0f);
+    // −1000 + 200 − 30 + 4
+    EXPECT_EQ(orv::simdDot4(v, orv::f32x4(-1000, 100, -10, 1)), -826.0f);
 }
 
 TEST(SimdDot4, SumsInSinglePrecisionLeftToRight) {
@@ -182,6 +261,13 @@
         {"negative lane keeps sign", orv::f32x4(-2, 0, 0, 0), {-1, 0, 0, 0}},
         {"1-2-3-4", orv::f32x4(1, 2, 3, 4), {1 / l1234, 2 / l1234, 3 / l1234, 4 / l1234}},
         {"7-3-5-2", orv::f32x4(7, 3, 5, 2), {7 / l7352, 3 / l7352, 5 / l7352, 2 / l7352}},
+        // Squared length 81, so the length is exactly 9; each lane is negative in one of the two.
+        {"lanes 1 and 3 negative",
+         orv::f32x4(2, -4, 5, -6),
+         {2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, -6.0f / 9.0f}},
+        {"lanes 0 and 2 negative",
+         orv::f32x4(-2, 4, -5, 6),
+         {-2.0f / 9.0f, 4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
